The embedded-asset tests check the content security policy of the start-up context, but they do not check the assets that the context carries. They also request the page only as "/", although the window opens it by its configured start page. A context that loses files, or a start page that differs from "/", would go unnoticed here. Please make the tests confirm that the context serves the same files as the embedded set, that the start page and "/" give the same page, and that requests for paths outside the set are answered as not found.

The first test builds an AppContext from embedded_asset_set() and then looks only at csp_header: once against the policy computed from set.script_hashes, and once per hash. The context's own assets member is not examined there, although the shell is started with this record and therefore probably serves from it. The policy text is derived from the hashes, so it can be right while the file table beside it is wrong.

A concrete case shows the gap. Suppose build_app_context returned a context with a correct csp_header and an empty assets.files. Both policy checks would still pass today. With a comparison of context.assets.files.size() against set.files.size(), the same context fails at once, because zero differs from a set that has files.

The page test has a similar blind spot. It calls serve_asset(set, "/"), but WindowConfig gives start_page the default "/index.html", and that is the path the window is configured with. If "/" were mapped to one file and the start page to another or to none, the test would go on examining a page that the user does not get. I want the request for build_app_config().window.start_page to give the same content type and the same bytes as "/".

Both comparisons have the same shape: two requests, possibly against two sets, must both succeed and agree. I therefore put them in one helper in the anonymous namespace, expect_served_alike, which takes a set and a path for each side. The alternative for the context is to compare the AssetFile fields one by one, but that says nothing about serving and cannot express the "/" case, where the paths differ on purpose. Going through serve_asset covers lookup and decompression in both uses.

The helper compares the bytes with EXPECT_TRUE on == and not with EXPECT_EQ. A script bundle can be large, and on a mismatch EXPECT_EQ would try to print both contents, which buries the message. The paths are streamed into the failure text instead, so the reader knows which pair disagreed. The ASSERT_TRUE checks inside the helper leave only the helper, so the loop over the files goes on and can name further broken paths.

The position of the start page check matters. The page test calls GTEST_SKIP when the html has no module script, which is the case for the placeholder page. The start page has to resolve in that build too, so I do the comparison directly after ASSERT_TRUE(page), before the skip is reached. A check of page->mime against mime_for(start_page) belongs in the same place, because it ties the content type of "/" to the file name that the window uses.

The remaining question is what happens to a path that the set does not hold. ServeError has a NotFound value for this, and falling back to the page would be harmful: a missing script would arrive as html, and the failure would show up far from its cause. I add a separate test that asks the context's assets for three such paths. With the default start page they are "/no-such-file.js", "/index.htm" and "/index.htmlx". The last two are one character short and one character long, so a lookup by prefix would be caught as well as a fallback. Each of them must give an error equal to ServeError::NotFound.

I leave requests with a query or a fragment out of this. The interface says that these are not part of the path, which can mean that serve_asset strips them or that its caller does, so a check would need that settled first. I also do not compare the context's script_hashes separately, since the policy checks already cover their effect on the header.

No production code has to change, because the new checks only state what the declarations promise: the context is built around the set that is moved in, "/" is the page, and an absent file is NotFound. The existing checks stay as they are. The helper takes std::string_view parameters, so the file should include <string_view> itself. The opening comment lists what the file verifies, so it has to mention the context, the start page and the not-found answer as well.

@@ -1,7 +1,9 @@
-// The asset set this build embeds: every file decompresses, the page loads its
-// module script in anonymous CORS mode from a file of the set, the script hashes
-// in the policy match the served bytes, and the real executable stops with 101
-// when there is no display.
+// The asset set this build embeds: every file decompresses, the start-up context
+// serves the same files, the window's start page is the page served for "/", a
+// path outside the set is not found, the page loads its module script in
+// anonymous CORS mode from a file of the set, the script hashes in the policy
+// match the served bytes, and the real executable stops with 101 when there is
+// no display.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "actions/scratch.hpp"
 #include "app/app_context.hpp"
@@ -18,6 +21,18 @@
 
 namespace pellora::shell {
 namespace {
+
+// Both requests are served, with the same content type and the same bytes. The
+// bytes are compared without printing them: a file can be large.
+void expect_served_alike(const AssetSet& set, std::string_view path, const AssetSet& other,
+                         std::string_view other_path) {
+  const auto a = serve_asset(set, path);
+  const auto b = serve_asset(other, other_path);
+  ASSERT_TRUE(a) << path;
+  ASSERT_TRUE(b) << other_path;
+  EXPECT_EQ(a->mime, b->mime) << path << " and " << other_path;
+  EXPECT_TRUE(a->bytes == b->bytes) << path << " and " << other_path << " differ";
+}
 
 TEST(EmbeddedAssets, EveryFileServesAndScriptsMatchTheirHashes) {
   const AssetSet set = embedded_asset_set();
@@ -36,12 +51,20 @@
   const app::AppContext context = app::build_app_context(embedded_asset_set());
   EXPECT_EQ(context.csp_header, to_header(with_script_hashes(build_app_config().csp, set.script_hashes)));
   for (const std::string& h : set.script_hashes) EXPECT_NE(context.csp_header.find(h), std::string::npos);
+
+  // The shell is started with the context, so the context has to hold the whole set.
+  ASSERT_EQ(context.assets.files.size(), set.files.size());
+  for (const AssetFile& f : set.files) expect_served_alike(context.assets, f.path, set, f.path);
 }
 
 TEST(EmbeddedAssets, ThePageLoadsItsModuleScriptFromTheSet) {
   const AssetSet set = embedded_asset_set();
   auto page = serve_asset(set, "/");
   ASSERT_TRUE(page);
+  // The window opens its start page by name, not as "/": both have to be this page.
+  const std::string start_page = build_app_config().window.start_page;
+  EXPECT_EQ(page->mime, mime_for(start_page));
+  expect_served_alike(set, start_page, set, "/");
   const std::string& html = page->bytes;
   const auto tag = html.find("<script type=\"module\"");
   if (tag == std::string::npos) GTEST_SKIP() << "the placeholder page has no script";
@@ -52,6 +75,20 @@
   ASSERT_TRUE(script) << path;
   EXPECT_EQ(script->mime, "text/javascript");
   EXPECT_NE(html.substr(tag, html.find('>', tag) - tag).find("crossorigin"), std::string::npos);
+}
+
+TEST(EmbeddedAssets, APathOutsideTheSetIsNotFound) {
+  const app::AppContext context = app::build_app_context(embedded_asset_set());
+  const std::string& start_page = context.config.window.start_page;
+  // A name no file has, and the page's own name one character short and one
+  // character long: the page must not stand in for any of them.
+  for (const std::string& path :
+       {std::string("/no-such-file.js"), start_page.substr(0, start_page.size() - 1), start_page + "x"}) {
+    SCOPED_TRACE(path);
+    const auto served = serve_asset(context.assets, path);
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), ServeError::NotFound);
+  }
 }
 
 TEST(PelloraDisk, WithoutADisplayStopsWith101) {
